The helper code in the steady-frame test is harder to follow than the check it supports. Each measurement in the frame-counting loop switches allocation counting on and off by hand, the SDL surface and renderer are raw pointers freed behind null checks, and the nothrow forms of operator new catch an exception that our own helper has just thrown. Please express these in scopes, owning types and plain return values, so that the code states its intent and cleanup cannot be forgotten. What is counted, the order of teardown and the results of the test must stay as they are.

The aim is the same in three parts of this test: the code does by hand what a scope, an owning type or a return value can do. One is the counting switch around a stepped and a drawn frame. Another is the lifetime of the SDL surface and renderer. The last is how the allocation helper reports that memory has run out. None of them gives a wrong answer today, so this is a matter of clarity and of keeping later changes safe.

I start with the counting. CountFrames sets t_allocations to 0, sets t_counting to true, runs host->Frame(), sets t_counting to false and copies the total into step. Then it repeats the sequence around renderer->DrawWorld, but this time the total stays in t_allocations and is read a few lines later as the draw count. Two measurements of the same kind therefore end differently, and a reader has to check that nothing touches the counter in between.

The flag also depends on the measured call returning normally. If host->Frame() throws, the assignment that clears t_counting is skipped and the thread goes on counting. A frame can probably throw, because a requested scene switch takes effect at the start of the next frame. The damage is small, since the next measurement resets t_allocations anyway, but the state is still left on by accident, and a destructor removes the question altogether.

I therefore add a small class, CountingScope, whose constructor zeroes the counter and turns counting on and whose destructor turns it off. A function template, AllocationsIn, creates that scope, runs a callable and returns the total. CountFrames then reads as two statements of the same shape, one for step and one for draw. The class is not copyable, because a copy's destructor would end the counting early.

Take a frame in which stepping allocates 3 times and drawing allocates 2 times, with no posted work run. The present lines put 3 in step, reset the counter, reach 2 and add 3 to c.step and 2 to c.draw. With the new lines, the first AllocationsIn returns 3 and the second returns 2, and the same sums are added. The comparison of RunCount with posted stays after both calls, so the choice of steady frames is unchanged.

The measuring code must not allocate inside the measured window, or the test would fail because of its own tools. A lambda passed as a template parameter is an ordinary object on the stack, and the scope holds no data. A std::function parameter would look similar, but it could allocate for a larger capture, so I use the template. The callables here capture only by reference, and they are created before counting starts.

I considered replacing the two thread-local variables with one pointer to the active counter, null when nobody counts. That would make the on-off state and the total a single thing. It would also store the address of a local variable in a thread-local one, which needs more care to read and can draw compiler warnings. Keeping t_counting and t_allocations leaves the counting branch in the allocation helper exactly as it is, and nothing here needs nested measurements.

The next part is the allocation helper. Counted throws std::bad_alloc when the allocation returns null, which is right for the plain forms of operator new. The two nothrow forms call the same function inside a try block and turn any exception back into nullptr. The failure is already a null pointer at the lowest level, so the code converts it to an exception and back again only because the helper offers no other answer.

I turn that around. CountedOrNull counts, performs the allocation and returns whatever it got, and Counted calls it and throws if the result is null. The nothrow operators then consist of a single return statement. Counted keeps its name, parameters and behaviour, so the operators that call it need no change. CountedOrNull is noexcept, which matches the operators that use it directly.

For a nothrow request that cannot be satisfied, the present lines count one allocation if counting is on, throw, catch and return nullptr. The new lines count one and return nullptr. For a successful aligned request of 40 bytes with alignment 32, both versions round the size up to 64 and call std::aligned_alloc, and a request of 0 bytes without alignment still becomes a malloc of 1 byte. Each request is still counted once, because Counted leaves the counting to CountedOrNull.

The last part is the SDL objects. The fixture holds SDL_Surface and SDL_Renderer as raw pointers, while the SdlRenderer next to them is already a std::unique_ptr. TearDown tests both raw pointers, because an ASSERT_TRUE in the test body can end the test before either has been created. A std::unique_ptr with a deleter covers that case by itself, since it never calls the deleter for a null pointer.

One deleter type with an overload for each SDL type is enough, and an alias template, SdlPtr, keeps the member declarations short. If the surface exists but SDL_CreateSoftwareRenderer returns null, the present TearDown skips SDL_DestroyRenderer and frees the surface. The new one resets an empty sdl, which does nothing, and then frees the surface. The SDL calls that take raw pointers now receive them through get(), and the two ASSERT_TRUE checks still work, because a std::unique_ptr tests as a bool.

Order matters more than brevity here. The SdlRenderer uses the SDL renderer, which draws into the surface, so they have to go in that sequence, and today all three go before HostTest::TearDown. If I relied on member destructors alone, they would run only after HostTest::TearDown, which is a different order. I therefore keep explicit resets in TearDown, with a comment that gives the reason. The members stay declared as surface, sdl and renderer, so the default reverse destruction would also be safe.

No new case is needed, because the existing test already covers the ordinary path of this code: it goes through the counting function, the plain allocation operators and the SDL setup. The checks in the test body keep their form, and the frames and levels they cover do not change. What deserves attention in review is that both measured calls sit inside their own AllocationsIn, and that the renderer is still reset before the objects it draws through.

@@ -24,12 +24,38 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
-void* Counted(std::size_t n, std::size_t align = 0) {
+// Counts this thread's allocations, from zero, for as long as it lives.
+class CountingScope {
+public:
+    CountingScope() {
+        t_allocations = 0;
+        t_counting = true;
+    }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The allocations this thread makes while the work runs. Allocates nothing itself.
+template <class F>
+long AllocationsIn(F&& work) {
+    const CountingScope scope;
+    work();
+    return t_allocations;
+}
+
+// Null when there is no memory, as the nothrow forms of operator new report it.
+void* CountedOrNull(std::size_t n, std::size_t align = 0) noexcept {
     if (t_counting) {
         ++t_allocations;
     }
     n = n ? n : 1;
-    void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+    return align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
+}
+
+// Throws when there is no memory, as the plain forms do.
+void* Counted(std::size_t n, std::size_t align = 0) {
+    void* p = CountedOrNull(n, align);
     if (!p) {
         throw std::bad_alloc();
     }
@@ -50,18 +76,10 @@
     return Counted(n, std::size_t(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Counted(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Counted(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return CountedOrNull(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -94,16 +112,21 @@
 constexpr int kW = 270, kH = 480;
 constexpr int kCountedFrames = 60;
 
+// Frees an SDL object with the call that belongs to its type.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
+
 class SteadyFrameTest : public HostTest {
 protected:
     void TearDown() override {
+        // Each one draws through the next, and all of them go before the host does.
         renderer.reset();
-        if (sdl) {
-            SDL_DestroyRenderer(sdl);
-        }
-        if (surface) {
-            SDL_FreeSurface(surface);
-        }
+        sdl.reset();
+        surface.reset();
         HostTest::TearDown();
     }
     bool ShowLevel(int position) {
@@ -127,25 +150,19 @@
         Count c;
         for (int i = 0; i < frames; ++i) {
             const uint64_t posted = platform::MainThread::RunCount();
-            t_allocations = 0;
-            t_counting = true;
-            host->Frame();
-            t_counting = false;
-            const long step = t_allocations;
-            t_allocations = 0;
-            t_counting = true;
-            renderer->DrawWorld(host->world());
-            t_counting = false;
+            const long step = AllocationsIn([&] { host->Frame(); });
+            const long draw = AllocationsIn([&] { renderer->DrawWorld(host->world()); });
             if (platform::MainThread::RunCount() == posted) {
                 c.step += step;
-                c.draw += t_allocations;
+                c.draw += draw;
                 ++c.frames;
             }
         }
         return c;
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    // Declared in the order they are made: each one needs those above it.
+    SdlPtr<SDL_Surface> surface;
+    SdlPtr<SDL_Renderer> sdl;
     std::unique_ptr<platform::sdl::SdlRenderer> renderer;
 };
 
@@ -163,11 +180,11 @@
                    host->world().ActiveSceneName() == "GameplayScene";
         },
         20));
-    surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888));
     ASSERT_TRUE(surface);
-    sdl = SDL_CreateSoftwareRenderer(surface);
+    sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(sdl);
-    renderer = std::make_unique<platform::sdl::SdlRenderer>(sdl);
+    renderer = std::make_unique<platform::sdl::SdlRenderer>(sdl.get());
     platform::Screen::width = kW;
     platform::Screen::height = kH;
     const int levels = static_cast<int>(GameManager::Instance->levels.size());
